The Intel hex code spells out the same record details more than once. The header's digit offsets are decoded separately in `ihex_scan` and `ihex_read_section`, and the checksum formula appears in both the reader and the writer. `ihex_write_object_contents` also mixes base switching, record splitting and the start address in one function, and tracks two base variables although at most one is nonzero at a time. Decode the header and compute the checksum in one place each, and make the writer's loop easy to follow. Accepted input, written bytes, messages and error codes must stay as they are.

Two kinds of awkwardness meet here. The first is repetition of the record layout. `ihex_scan` reads eight digits into `hdr` and takes the length at offset 0, the address from offsets 2 and 4, and the type at offset 6. `ihex_read_section` reads the same eight digits and uses offsets 0 and 6 again. The two's complement formula `(0x100 - (chksum & 0xff)) & 0xff` is also written twice, once where the scan verifies a record and once where `ihex_write_record` produces one.

The second is the shape of `ihex_write_object_contents`. Its inner loop decides whether the current base reaches `where`, writes up to two base records if it does not, and then cuts and writes a data record. The same function then chooses between two encodings of the start address. The base decision is the deepest nested part, and it begins with an empty branch that holds only a comment.

The base decision also carries more state than it needs. `segbase` and `extbase` both start at 0. The branch for addresses below 0x100000 clears `extbase` before it sets `segbase`, and the other branch clears `segbase` before it sets `extbase`. So at most one of them is nonzero at any time, and every use for addressing is their sum.

The two also occupy separate ranges. `segbase` is `where & 0xf0000`, so it is at most 0xf0000. `extbase` is `where & 0xffff0000` for a `where` of at least 0x100000, so it is at least 0x100000 itself. A single `base` therefore says everything: at or above 0x100000 it is a linear base, between 0 and that limit it is a segment base, and 0 is the state in which no reset record is needed.

I put that rule into `ihex_move_base`, which takes the current base by pointer and returns early when the base already reaches the address. Otherwise it writes a reset record if the base in force is of the other kind, updates the base and writes the new base record. The limit becomes `kSegmentLimit`, because the start address is divided at the same point. The loop then reads as three steps: move the base, size the record, write the record.

The start address goes into `ihex_write_start`, which writes nothing for 0, as now. The present test is `start > 0xfffff`, and for unsigned integers that is exactly `start >= 0x100000`, so using the shared limit does not move the boundary. A start of 0xfffff still becomes a type 3 record with segment 0xf000 and offset 0xffff, while 0x100000 still becomes a type 5 record.

For reading, a small `ihex_header` with `len`, `addr` and `type` is enough, filled by `ihex_parse_header` from digits that are already in memory. Both readers unpack it into the local names they use today, so the code after the header needs no renaming. `ihex_read_section` has no use for the address, but decoding it costs four table lookups and has no side effect.

I considered one function that reads a whole record for both readers, and decided against it. The scan goes through `ihex_read_digits`, which reports a character that is not a digit together with its line number. `ihex_read_section` uses plain `hexrec_read`, has no line number, and breaks out of its loop when a read fails. A shared reader would need switches for those differences or would change which error a damaged file gives. Sharing only the decoding of the digits keeps each error path where it is.

The unchecked digits in `ihex_read_section` remain safe to decode. `hexrec_byte` is documented to give some byte value of at most 8 bits for digits nobody has checked, so the additional address field is just a number that is not used there.

Take data at 0x12345 while the base is 0. Under the present lines the distance exceeds 0xffff and the address is below 0x100000, so `segbase` becomes 0x10000, the record `:020000021000EC` is written, and `rec_addr` is 0x2345. With a single base, `ihex_move_base` sets it to 0x10000, writes the same record, and the subtraction gives 0x2345 again.

If the next piece lies at 0x200000, the present code sees a nonzero `segbase`, writes `:020000020000FC` to reset it, and then writes `:020000040020DA`. The new code finds a base of 0x10000, which is nonzero and below the limit, so it writes the same two records in the same order and leaves the base at 0x200000.

Going backwards matters too, because the existing comment says that overlapping pieces can bring an address below the current base. From a base of 0x200000, an address of 0x40 currently gives a type 4 record with value 0, followed by a type 2 record with value 0. The second looks redundant, but it is part of today's output, so `ihex_move_base` keeps writing it. The comparison `where >= *base` stays in front of the subtraction, so an unsigned wrap cannot pass for a short distance.

Failures keep their meaning. A failed base or start record still makes the writer return false before anything else is written. The checksum helper masks its argument exactly as both formulas do, and in `ihex_write_record` its value is computed before `put` adds the checksum byte to the running sum, which nothing reads afterwards.

A test should compare the written bytes exactly. I would store pieces at 0x12345 and 0x200000, add a large piece that starts at 0x200000 and a later-stored one that overlaps it from below 0x210000, and expect the base records in order. Start addresses of 0, 0xfffff and 0x100000 pin down the choice of encoding. On the reading side, one valid file and one with a wrong checksum should cover the shared helpers, with the expected and found values in the message unchanged.

@@ -56,6 +56,23 @@
   return true;
 }
 
+// The fields that every record begins with, and the digits they take after
+// the ':'.
+constexpr size_t kHeaderDigits = 8;
+struct ihex_header {
+  unsigned int len;  // data bytes
+  orx_vma addr;      // the 16-bit address
+  unsigned int type;
+};
+
+ihex_header ihex_parse_header(const uint8_t* digits) {
+  return {hexrec_byte(digits), (hexrec_byte(digits + 2) << 8) | hexrec_byte(digits + 4),
+          hexrec_byte(digits + 6)};
+}
+
+// The checksum byte of a record whose other bytes add up to `sum`.
+unsigned int ihex_checksum(unsigned int sum) { return (0x100 - (sum & 0xff)) & 0xff; }
+
 bool ihex_bad_record(orx_file* file, const char* format, unsigned int lineno) {
   _orx_error_handler(format, file->filename, static_cast<int>(lineno));
   orx_set_error(orx_error_bad_value);
@@ -87,18 +104,16 @@
     }
 
     orx_file_ptr pos = orx_tell(file) - 1;
-    uint8_t hdr[8];
-    if (!ihex_read_digits(file, lineno, hdr, 8)) return false;
-    unsigned int len = hexrec_byte(hdr);
-    orx_vma addr = (hexrec_byte(hdr + 2) << 8) | hexrec_byte(hdr + 4);
-    unsigned int type = hexrec_byte(hdr + 6);
+    uint8_t hdr[kHeaderDigits];
+    if (!ihex_read_digits(file, lineno, hdr, kHeaderDigits)) return false;
+    const auto [len, addr, type] = ihex_parse_header(hdr);
     buf.resize(2 * len + 2);
     auto* data = reinterpret_cast<uint8_t*>(buf.data());
     if (!ihex_read_digits(file, lineno, data, buf.size())) return false;
 
     unsigned int chksum = len + addr + (addr >> 8) + type;
     for (unsigned int i = 0; i < len; ++i) chksum += hexrec_byte(data + 2 * i);
-    chksum = (0x100 - (chksum & 0xff)) & 0xff;
+    chksum = ihex_checksum(chksum);
     unsigned int found = hexrec_byte(data + 2 * len);
     if (chksum != found) {
       _orx_error_handler("%s:%d: bad checksum in Intel Hex file (expected %u, found %u)",
@@ -207,10 +222,10 @@
       orx_set_error(orx_error_bad_value);
       return false;
     }
-    uint8_t hdr[8];
-    if (!hexrec_read(file, hdr, 8)) break;
-    unsigned int len = hexrec_byte(hdr);
-    if (hexrec_byte(hdr + 6) != 0) {
+    uint8_t hdr[kHeaderDigits];
+    if (!hexrec_read(file, hdr, kHeaderDigits)) break;
+    const auto [len, addr, type] = ihex_parse_header(hdr);
+    if (type != 0) {
       _orx_error_handler("%s: internal error in ihex_read_section", file->filename);
       orx_set_error(orx_error_bad_value);
       return false;
@@ -262,8 +277,7 @@
   put(addr);
   put(type);
   for (unsigned int i = 0; i < count; ++i) put(data[i]);
-  unsigned int sum = (0x100 - (chksum & 0xff)) & 0xff;
-  put(sum);
+  put(ihex_checksum(chksum));
   *p++ = '\r';
   *p++ = '\n';
   size_t n = static_cast<size_t>(p - buf);
@@ -275,34 +289,48 @@
   return ihex_write_record(file, 2, 0, type, addr);
 }
 
+// Segment records serve the addresses below this one, linear records the rest.
+constexpr orx_vma kSegmentLimit = 0x100000;
+
+// Makes `*base` reach `where`, writing the base records that this takes. A
+// base below kSegmentLimit is a segment base, any other a linear one; the
+// base of one kind is set back to 0 before the other kind is used.
+bool ihex_move_base(orx_file* file, orx_vma* base, orx_vma where) {
+  // Overlapping pieces can bring an address below the current base.
+  if (where >= *base && where - *base <= 0xffff) return true;
+  if (where < kSegmentLimit) {
+    if (*base >= kSegmentLimit && !ihex_write_base(file, 4, 0)) return false;
+    *base = where & 0xf0000;
+    return ihex_write_base(file, 2, *base >> 4);
+  }
+  if (*base != 0 && *base < kSegmentLimit && !ihex_write_base(file, 2, 0)) return false;
+  *base = where & 0xffff0000;
+  return ihex_write_base(file, 4, *base >> 16);
+}
+
+// Writes the start address, as segment and offset when a segment reaches it;
+// 0 stands for none.
+bool ihex_write_start(orx_file* file, orx_vma start) {
+  if (start == 0) return true;
+  uint8_t startbuf[4];
+  if (start >= kSegmentLimit) {
+    orx_putb32(start, startbuf);
+    return ihex_write_record(file, 4, 0, 5, startbuf);
+  }
+  orx_putb16((start & 0xf0000) >> 4, startbuf);
+  orx_putb16(start & 0xffff, startbuf + 2);
+  return ihex_write_record(file, 4, 0, 3, startbuf);
+}
+
 bool ihex_write_object_contents(orx_file* file) {
-  orx_vma segbase = 0;
-  orx_vma extbase = 0;
+  orx_vma base = 0;
   for (srec_data_list* l = ihex_part(file)->head; l; l = l->next) {
     orx_vma where = l->where;
     const uint8_t* p = l->data;
     orx_size_type count = l->size;
     while (count > 0) {
-      orx_vma base = extbase + segbase;
-      // Overlapping pieces can bring an address below the current base.
-      if (where >= base && where - base <= 0xffff) {
-        // The current base reaches it.
-      } else if (where < 0x100000) {
-        if (extbase != 0) {
-          if (!ihex_write_base(file, 4, 0)) return false;
-          extbase = 0;
-        }
-        segbase = where & 0xf0000;
-        if (!ihex_write_base(file, 2, segbase >> 4)) return false;
-      } else {
-        if (segbase != 0) {
-          if (!ihex_write_base(file, 2, 0)) return false;
-          segbase = 0;
-        }
-        if (!ihex_write_base(file, 4, where >> 16)) return false;
-        extbase = where & 0xffff0000;
-      }
-      orx_vma rec_addr = where - (extbase + segbase);
+      if (!ihex_move_base(file, &base, where)) return false;
+      orx_vma rec_addr = where - base;
       orx_size_type now = count < kChunk ? count : kChunk;
       if (now > 0x10000 - rec_addr) now = 0x10000 - rec_addr;
       if (!ihex_write_record(file, now, rec_addr, 0, p)) return false;
@@ -312,18 +340,7 @@
     }
   }
 
-  orx_vma start = file->start_address;
-  if (start != 0) {
-    uint8_t startbuf[4];
-    if (start > 0xfffff) {
-      orx_putb32(start, startbuf);
-      if (!ihex_write_record(file, 4, 0, 5, startbuf)) return false;
-    } else {
-      orx_putb16((start & 0xf0000) >> 4, startbuf);
-      orx_putb16(start & 0xffff, startbuf + 2);
-      if (!ihex_write_record(file, 4, 0, 3, startbuf)) return false;
-    }
-  }
+  if (!ihex_write_start(file, file->start_address)) return false;
   return ihex_write_record(file, 0, 0, 1, nullptr);
 }
 
